On a map with a mirror, the reflection does not match the player until the player first moves. The player starts out facing down, but the mirror has no matching view. The reflection should show the player's back from the start, as it does when walking down.

BuildReflection gives the reflection its list and sets IsNoTimer, but it does not choose an entry. PlayerBody picks entries only when it handles a direction of travel, so before the first step the reflection probably has no current animation of its own. An Anim2DBehavior with nothing chosen falls back to the first entry of its list. For the player that is the down walk, which is the right starting view. The reflection's list is ordered differently: entry 0 is the one played while the player walks up, so it holds the down walk. The mirror therefore shows the same side as the player instead of its back.

The simplest cure is to call Play on the reflection's animation with entry 2 while it is being built. PlayerBody uses the same entry for walking down, so the starting view and the first downward step agree. Moving the up walk to the front of the list would also fix the start, but it would break the order 2, 3, 0, 1 that PlayerBody relies on. SetupBehavior is no good either, because it reduces the list to a single animation and later turns would find nothing to play. I give the index a name, kFacingDownEntry, so that the comment on the list order and the starting choice refer to the same entry.

Take a player list of D, L, U, R, which makes the reflection's list D, R, U, L. Before any movement the player shows D. Under the present lines the reflection falls back to D as well; with entry 2 chosen it shows U. If the first step is to the left, PlayerBody plays entry 3 and the reflection shows L, as it does now.

Play keeps the frame number and timer, and IsNoTimer still leaves the frame to PlayerMirror. I still have to check that Anim2DBehavior::Awake respects a choice made before it runs. A test should build a world with a mirror and four distinct walks, run the first frame without moving the player, and expect the reflection's CurrentData to be the player's third walk. It should then move the player up and expect the first walk.

@@ -37,12 +37,18 @@
   return animation;
 }
 
+// The entry of the reflection's list that is shown while the player faces down. The player faces
+// down until it first moves: no walk has been chosen for it yet, so it shows the first entry of
+// its own list.
+constexpr int kFacingDownEntry = 2;
+
 // PlayerBody plays entries 2, 3, 0, 1 of the reflection's list while the
 // player walks down, left, up, right; a mirror shows those walks as up,
 // left, down, right.
 std::vector<Anim2DUserDataRef> ReflectionList(const std::vector<Anim2DUserDataRef>& playerList) {
   // The list needs at least four entries in the order down, left, up, right; later ones are not
-  // carried over. Walking down plays entry 2 of the result, which is the up walk.
+  // carried over. Entry kFacingDownEntry of the result has to be the up walk, because the mirror
+  // shows the back of a player that faces down.
   const Anim2DUserDataRef& down = playerList[0];
   const Anim2DUserDataRef& left = playerList[1];
   const Anim2DUserDataRef& up = playerList[2];
@@ -58,6 +64,9 @@
   engine::GameObject& reflection = scene.CreateObject("Reflection", &root);
   Anim2DBehavior& animation = AddSprite(reflection, atlas, ReflectionList(world.playerAnimations));
   animation.IsNoTimer = true;
+  // PlayerBody chooses a walk only once the player moves. Until then the reflection would fall back
+  // to the first entry of its list, the down walk, and face the same way as the player.
+  animation.Play(kFacingDownEntry);
   reflection.AddComponent<YSort>().Follow(&playerAnimation.transform(), 1);
   // The glass is optional: without it no mask is made and the reflection is not clipped.
   if (mirror.glass) {
